The hand-over test compares the number, tempo, mute and count-in flags of each told bar, but not where that bar lies in the playback. A display needs the bar's start frame, length and beat count to follow what is heard. After new options are offered, the test should also pin down these values and the bar found on either side of the bar line, including shorter, faster bars after a count-in.

The hand-over test plays `barsBefore` bars, offers new options and compares each following bar with the table. For the bar read back from the channel it compares `number`, `tempo`, `muted` and `countIn`. `PlayingBar` also carries `startFrame`, `frames`, `beats` and `beatsBefore`, and these go unchecked here. `ToldSchedule` probably keeps running totals of frames and beats for them. An error in those totals, such as adding the new bar before telling it, would leave all four present comparisons green while a display showed the wrong position.

An offer is the moment when such totals are most likely to go wrong, because a pattern can change the number of beats in a bar and a ramp can change its length. I therefore put the checks into the existing loop, so that every case in the table is held to them, and I do not write a separate test with its own schedule. The test keeps its own sums, `framesPlayed` and `beatsPlayed`, taken from the `BarPlan` that `NextBar` fills. That makes the expectation independent of the wrapper's totals, and the table needs no frame numbers. The sums have to include the bars played before the offer, so the first loop gets a body that adds them up. In the second loop they grow only after the checks, because both `startFrame` and `beatsBefore` describe what lies before the bar.

The present cases switch one thing at a time, so I add one that combines them. It starts with a count-in of two bars and then, once both have played, is offered the pattern "X.x" together with a ramp to 100 in steps of 5 at every bar. Bars 0, 1 and 2 should play at 80, 85 and 90. The count-in bars have four beats each and the new bars three, so `beatsBefore` must be 8, 11 and 14. Under the present comparisons, a channel that told 0, 3 and 6 because it forgot the count-in would pass. With the new checks it fails at bar 0, where `beatsPlayed` is 8.

The position matters to a display mainly through `BarAt`, so I also check both sides of the bar line. The frame at `framesPlayed` must give the bar just handed out, and the frame before it must give the bar numbered one lower. For the "count-in too late" case these are bars 1 and 0. In the new case, the first bar line after the offer separates bar 0 from count-in bar -1, so the lookup also crosses from the count-in into the numbered bars.

Looking one frame back needs an earlier bar to exist. The cases here play at least one bar before the offer, so `framesPlayed - 1` falls inside a bar that has been told. The returned optional is asserted before it is read, so a missing bar stops the test cleanly. The channel keeps only the last few bars, but the lookup goes back just one, so that limit does not matter.

@@ -99,6 +99,10 @@
         // A count-in under way plays on; one offered later has nothing to add.
         {"count-in plays on", CountIn(2), {}, 1, {{-1, 80, false, true, "Xxxx"}, {0, 80, false, false, "Xxxx"}}},
         {"count-in too late", {}, CountIn(2), 1, {{1, 80, false, false, "Xxxx"}}},
+        // Both the beats and the length of a bar change: 8 beats of count-in, then bars of 3 beats
+        // that grow shorter as the ramp climbs from trainer bar 0.
+        {"pattern and ramp after count-in", CountIn(2), WithPattern(Ramp(100, 5, 1), u"X.x"), 2,
+         {{0, 80, false, false, "X.x"}, {1, 85, false, false, "X.x"}, {2, 90, false, false, "X.x"}}},
     };
     for (const HandOver& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +114,14 @@
                                                                 c.start, false, channel),
                               channel);
         BarPlan bar;
-        for (std::int32_t i = 0; i < c.barsBefore; ++i) ASSERT_TRUE(schedule.NextBar(bar));
+        // Summed from the plans themselves, count-in included, to compare with the told position.
+        std::int64_t framesPlayed = 0;
+        std::int64_t beatsPlayed = 0;
+        for (std::int32_t i = 0; i < c.barsBefore; ++i) {
+            ASSERT_TRUE(schedule.NextBar(bar));
+            framesPlayed += bar.Frames();
+            beatsPlayed += bar.beats;
+        }
         // The offer falls between two calls of NextBar, so the bars already handed out stay as
         // they were and the next one is the first that can follow it.
         channel->Offer(c.offered);
@@ -128,6 +139,20 @@
             EXPECT_EQ(told.tempo, want.tempo);
             EXPECT_EQ(told.muted, want.muted);
             EXPECT_EQ(told.countIn, want.countIn);
+            // The bar follows the ones before it without a gap, whatever their lengths and meters.
+            EXPECT_EQ(told.startFrame, framesPlayed);
+            EXPECT_EQ(told.frames, bar.Frames());
+            EXPECT_EQ(told.beats, bar.beats);
+            EXPECT_EQ(told.beatsBefore, beatsPlayed);
+            // The bar line: its frame belongs to this bar, the frame before it to the previous one.
+            const std::optional<PlayingBar> atLine = channel->BarAt(framesPlayed);
+            ASSERT_TRUE(atLine);
+            EXPECT_EQ(atLine->number, want.number);
+            const std::optional<PlayingBar> beforeLine = channel->BarAt(framesPlayed - 1);
+            ASSERT_TRUE(beforeLine);
+            EXPECT_EQ(beforeLine->number, want.number - 1);
+            framesPlayed += bar.Frames();
+            beatsPlayed += bar.beats;
         }
     }
 }
